When neither end of a selected parent-child pair is a live node, selection_to_new_connections reports just the source index, so the user learns about the dead target only after fixing the source. Name both indices in that pair's error. Messages for a single missing end should stay as they are.

missing_end tests the parent first and returns as soon as graph.is_live(parent) is false, so the child is never looked at in that case. The caller then wraps the returned fragment into "Failed to add connection: ... not found in graph" and counts the pair as skipped. The skip itself is right, but the message is incomplete when both indices are stale. A selection that outlives the nodes it names is probably how this arises, and then both ends can easily be gone together.

Take parent 5 and child 9, with neither of them live. The present lines give "Failed to add connection: Source node index 5 not found in graph", which suggests that 9 is fine. The new lines give "Failed to add connection: Source node index 5 and target node index 9 not found in graph". With only 9 dead, both versions give "Failed to add connection: Target node index 9 not found in graph", and with only 5 dead the source message is also unchanged.

I could push a second error for the target instead, but today one skipped pair adds one entry to plan.errors and one to plan.skipped, and a reader of the report may rely on those matching. One sentence naming both ends keeps that relation. Since the wording now depends on which ends are missing, I let the helper build the whole message and rename it accordingly. The caller then only moves the text into plan.errors. Both liveness checks now run for a pair with a dead parent as well, which is one more cheap slot lookup per pair.

A test should pin the exact text for a pair with both ends dead, along with one error and one skip for it. It should also pin the two single-end messages, so that the lower-case "target" of the joined form does not leak into the message for a target missing alone. A pair with two live ends must still produce no error and go into plan.pairs.

@@ -13,10 +13,20 @@
 
 constexpr const char* kOperation = "selection_to_new_connections";
 
-std::optional<std::string> missing_end(const DirGraph& graph, NodeIndex parent, NodeIndex child) {
-    if (!graph.is_live(parent)) return "Source node index " + std::to_string(parent);
-    if (!graph.is_live(child)) return "Target node index " + std::to_string(child);
-    return std::nullopt;
+// The error for a pair that cannot be connected, naming each end that is no
+// live node; none when both ends are live.
+std::optional<std::string> missing_ends_error(const DirGraph& graph, NodeIndex parent,
+                                              NodeIndex child) {
+    const bool has_parent = graph.is_live(parent);
+    const bool has_child = graph.is_live(child);
+    if (has_parent && has_child) return std::nullopt;
+    std::string missing;
+    if (!has_parent) missing = "Source node index " + std::to_string(parent);
+    if (!has_child) {
+        missing += has_parent ? "Target" : " and target";
+        missing += " node index " + std::to_string(child);
+    }
+    return "Failed to add connection: " + missing + " not found in graph";
 }
 
 // Everything the write needs, worked out before it begins.
@@ -41,9 +51,8 @@
             const NodeIndex child = group.nodes[i];
             if (!plan.target_type && graph.is_live(child))
                 plan.target_type = graph.node_type(child);
-            if (auto missing = missing_end(graph, parent, child)) {
-                plan.errors.push_back("Failed to add connection: " + *missing +
-                                      " not found in graph");
+            if (auto error = missing_ends_error(graph, parent, child)) {
+                plan.errors.push_back(std::move(*error));
                 ++plan.skipped;
             } else {
                 plan.pairs.emplace_back(parent, child);
